The line editor tests can pass when the edited text is wrong. Text is narrowed to one byte per character before it is compared, so two different characters outside ASCII can look equal. The tests on a full line fill it with one repeated character, so an erase or insert in the wrong place goes unnoticed. The tests should compare the exact text and show where each character of a full line ended up. They should also type some characters outside ASCII and try keys in the middle of a full line. Existing checks must stay.

The line editor holds its text as a `std::u32string`, and `Type` takes a `char32_t`, so a wide character such as π is a legitimate key. The tests are the place to prove that such a character survives typing, moving and erasing, and that the rest of the line stays intact. As they stand, they can miss faults of both kinds.

The first cause is the helper `Ascii`. It builds a `std::string` directly from the iterators of a `std::u32string`, so every `char32_t` is converted to a `char`. On the usual platforms this keeps only the low eight bits. The helper is harmless for plain ASCII, but the check on `e.text` in the loop over the key cases compares `Ascii(e.text)` with `Ascii(c.text)`, so both sides lose the same information before they meet.

Take an expected text of π, which is U+03C0. Its low byte is C0. If the editor stored U+00C0 instead, because it cut the character down somewhere, that low byte would also be C0, and today's comparison would call the two texts equal. With the new rendering the expected text becomes `\{3c0}` and the faulty one `\{c0}`, and the check fails with both values readable in the message.

I could compare the `std::u32string` values directly and leave `Ascii` for messages. That would be exact, but the readability of a failure would then depend on how the test library prints a `std::u32string`, and the trace messages would still narrow their keys. Making `Ascii` one-to-one repairs comparison and message together and leaves the existing check as it is. The name still fits, since the output is pure ASCII.

For the rendering to be one-to-one, the backslash has to be escaped as well. Otherwise a text that really contains the characters `\{3c0}` would render like a single π. Printable ASCII from space to tilde stands for itself, except for the backslash, and everything else becomes a hexadecimal code between `\{` and `}`. A `char32_t` needs at most eight hexadecimal digits, so with the three other characters and the terminator it takes twelve bytes, which fits the sixteen-byte buffer. `std::snprintf` needs `<cstdio>`.

The second cause is the full line. The test sets `e.text` to `kMaxLength` copies of `7`. When `X` is accepted, it checks the size, the character at `cursor_before` and the new cursor. The other 254 characters are not compared with anything, and comparing them would prove little while they are all alike.

The keys `^~!` show this. They go to the start, delete the first character and switch to insert mode, and then `X` is typed. Suppose `Delete` wrongly removed the last character. The line would be 254 sevens, `X` would go in front, the size would be 255, index 0 would hold `X` and the cursor would be 1, so every present check passes. With distinct characters from U+0100 to U+01FE, the right result is `X` followed by U+0101 up to U+01FE, while the faulty editor gives `X` followed by U+0100 up to U+01FD. The comparison of the whole text catches that.

I therefore want one helper that returns a line of `kMaxLength` characters with no repeats, plus an expected text in each case of the full-line table. A cycle of digits would also reveal a shift by one, but not one by a whole period, and distinct characters leave no such gap. Taking them from above U+00FF has a second benefit: typing them also exercises wide characters. None of them equals `X`, so the typed key cannot be confused with the filling. The expected texts are easiest to state as the line with `X` in place of one or two characters from a given index, so a small local lambda does that.

The present cases act at the two ends of the line. I add keys that first move left three times from index 255, which puts the cursor at 252. Overwriting there replaces index 252, and insert mode there must refuse the key. A backspace followed by insert mode removes index 251 and puts `X` in its place, and a delete followed by insert mode does the same at index 252. All of these end at 255 characters.

Erasing in the middle and staying in overwrite mode is the interesting variation. After `<<<~` the line has 254 characters, and `X` then overwrites the character that moved under the cursor. The length therefore stays 254, although there would be room for one more. The expected text has `X` where indices 252 and 253 were. The keys `<<<#` do the same for indices 251 and 252. These cases give the `length` field a value other than 255 and tell an overwrite from an insert after room has been made.

The test that types up to the limit has the same weakness, since it types only `1`. An editor in insert mode that put each new character at the front while still advancing its cursor would produce the same 255 ones. Typing the distinct line and expecting it back fixes the order, in both overwrite and insert mode. The refused `2` at the end and the check of the cursor stay.

Nothing here asks the editor for new behaviour. `Type` is declared to return false when the key would make the line longer than `kMaxLength`, which is 255, and it names no other reason for refusal, so wide characters should be accepted. The checks on `before` and `cursor_before` stay next to the new comparison, because they also tie the typed key to the state just before it. A short test of `Ascii` itself is worthwhile too: it pins that U+03C0 and U+00C0 render differently and that a backslash is escaped, since the exactness of the other comparisons now rests on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace toecalc {
@@ -24,7 +25,37 @@
   }
 }
 
-std::string Ascii(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+// Renders text for comparisons and messages. Printable ASCII stands for
+// itself; the backslash and all other characters become \{hex}, so that
+// different texts never render alike.
+std::string Ascii(const std::u32string& s) {
+  std::string out;
+  for (char32_t ch : s) {
+    if (ch >= U' ' && ch <= U'~' && ch != U'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\{%x}", static_cast<unsigned int>(ch));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A line of kMaxLength characters in which none repeats, so that a character
+// erased or written in the wrong place shows.
+std::u32string DistinctLine() {
+  std::u32string line;
+  for (std::size_t i = 0; i < LineEditor::kMaxLength; ++i) {
+    line += static_cast<char32_t>(U'\u0100' + i);
+  }
+  return line;
+}
+
+TEST(LineEditor, AsciiKeepsTextsApart) {
+  EXPECT_EQ(Ascii(U"a\\\u03c0"), "a\\{5c}\\{3c0}");
+  EXPECT_NE(Ascii(U"\u03c0"), Ascii(U"\u00c0"));
+}
 
 TEST(LineEditor, EditingKeys) {
   struct Case {
@@ -56,41 +87,62 @@
       {U"ab^>>>", U"ab", 2},
       {U"abc^>$X", U"abcX", 4},
       {U"abc^>>!Z$#", U"abZ", 3},
+      // Characters outside ASCII are kept whole and count as one.
+      {U"\u03c0+\u221a", U"\u03c0+\u221a", 3},
+      {U"xy^\u03c0", U"\u03c0y", 1},
+      {U"xy<!\u221a", U"x\u221ay", 2},
+      {U"\u03c0x\u221a<#", U"\u03c0\u221a", 1},
+      {U"\u03c0x\u221a^>~", U"\u03c0\u221a", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys \"" + Ascii(c.keys) + "\"");
     LineEditor e;
     Play(e, c.keys);
+    // Ascii is one-to-one, so equal renderings mean equal texts.
     EXPECT_EQ(Ascii(e.text), Ascii(c.text));
     EXPECT_EQ(e.cursor, c.cursor);
   }
 }
 
 TEST(LineEditor, FullLineRefusesOnlyKeysThatLengthenIt) {
+  const std::u32string line = DistinctLine();
+  // The line with 'X' in place of `count` characters from `index` on.
+  const auto with_x = [&line](std::size_t index, std::size_t count) {
+    return std::u32string(line).replace(index, count, 1, U'X');
+  };
   struct Case {
     std::u32string keys;  // played on a full line with the cursor at its end
     bool accepted;        // whether typing 'X' then is accepted
     std::size_t length;
+    std::u32string text;  // the whole line after typing 'X'
   };
   const Case cases[] = {
-      {U"", false, 255},
-      {U"!", false, 255},
-      {U"^", true, 255},     // overwrite in the line: no growth
-      {U"<", true, 255},
-      {U"^!", false, 255},   // insert in the line would grow it
-      {U"#", true, 255},     // room again after an erase
-      {U"^~!", true, 255},
+      {U"", false, 255, line},
+      {U"!", false, 255, line},
+      {U"^", true, 255, with_x(0, 1)},     // overwrite in the line: no growth
+      {U"<", true, 255, with_x(254, 1)},
+      {U"^!", false, 255, line},           // insert in the line would grow it
+      {U"#", true, 255, with_x(254, 1)},   // room again after an erase
+      {U"^~!", true, 255, with_x(0, 1)},
+      // The same in the middle of the line.
+      {U"<<<", true, 255, with_x(252, 1)},
+      {U"<<<!", false, 255, line},
+      {U"<<<#!", true, 255, with_x(251, 1)},
+      {U"<<<~!", true, 255, with_x(252, 1)},
+      {U"<<<#", true, 254, with_x(251, 2)},  // overwrite leaves the room unused
+      {U"<<<~", true, 254, with_x(252, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys \"" + Ascii(c.keys) + "\"");
     LineEditor e;
-    e.text = std::u32string(LineEditor::kMaxLength, U'7');
+    e.text = line;
     e.cursor = e.text.size();
     Play(e, c.keys);
     const std::u32string before = e.text;
     const std::size_t cursor_before = e.cursor;
     EXPECT_EQ(e.Type(U'X'), c.accepted);
     EXPECT_EQ(e.text.size(), c.length);
+    EXPECT_EQ(Ascii(e.text), Ascii(c.text));
     if (c.accepted) {
       EXPECT_EQ(e.text[cursor_before], U'X');
       EXPECT_EQ(e.cursor, cursor_before + 1);
@@ -106,11 +158,12 @@
     SCOPED_TRACE(insert ? "insert" : "overwrite");
     LineEditor e;
     e.insert_mode = insert;
-    for (std::size_t i = 0; i < LineEditor::kMaxLength; ++i) {
-      ASSERT_TRUE(e.Type(U'1'));
+    const std::u32string line = DistinctLine();
+    for (char32_t ch : line) {
+      ASSERT_TRUE(e.Type(ch));
     }
     EXPECT_FALSE(e.Type(U'2'));
-    EXPECT_EQ(e.text, std::u32string(LineEditor::kMaxLength, U'1'));
+    EXPECT_EQ(Ascii(e.text), Ascii(line));
     EXPECT_EQ(e.cursor, LineEditor::kMaxLength);
   }
 }
